Index sets need to accept open-ended ranges. A range whose location plus length passes the 64-bit limit, such as location 5 with length UINT64_MAX, wraps today, so its end lands below its start and building, editing or querying with it goes wrong. Such a range should mean everything from its location up to UINT64_MAX - 1, which becomes the highest index a set holds; UINT64_MAX itself is never a member. Shifting up should drop the indexes that would pass that top. Since sets can then be huge, description should give only the two ends of a range longer than 65536 indexes.

The natural way to say "from index 5 onwards" with an NRange is a location of 5 and a very large length, and UINT64_MAX is the obvious choice. The set does not support that today. The end of a range is computed by maxRange, which is a plain unsigned sum of location and length, so 5 plus UINT64_MAX wraps to 4. The range then ends before it begins, and code that compares against the end gets a meaningless number.

The constructor shows the damage most directly. With location 5 and length UINT64_MAX the length is non-zero, so the range is stored as it came. Its end is 4, and the comment in that constructor says that lastIndex subtracts 1 from the end of a range. The set would therefore name 3 as its last index, although its first is 5. With clipping, the stored length becomes UINT64_MAX - 5, the end is UINT64_MAX, and the last index is UINT64_MAX - 1.

The queries have the same fault. Take a set that holds 8 and 9 and ask intersectsIndexesInRange about location 5 with length UINT64_MAX. The range found starts at 8, and the present comparison is 8 < 4, so the answer is false although both indexes lie in the requested range. With the clipped range the comparison is 8 < UINT64_MAX, and the answer is true.

The limit has to be chosen with care. A stored range is described by its location and an end one past its last index, and that end must fit in 64 bits. The highest index a set can hold is therefore UINT64_MAX - 1. Holding UINT64_MAX as well would need an end of 2^64, which maxRange turns into 0. Widening that arithmetic would touch every search and comparison, all for a single index, so I accept the limit and state it in one place.

That place is a small file-local function, clippedRange. It computes the room above the location as UINT64_MAX - range.location, which cannot underflow, and shortens the length only when it exceeds that room. An ordinary range comes back unchanged. So does location 0 with length UINT64_MAX, because its end is exactly UINT64_MAX and already fits. I prefer this to a saturating version of maxRange, because stored ranges must have a correct length as well as a correct end, and once they are clipped on the way in, the existing arithmetic on them is sound.

The single-index constructor adds a range of length 1 directly, so for UINT64_MAX it would still store a range whose end is 0. I let it delegate to the range constructor, which clips that range to length 0 and stores nothing. A caller can notice this: a set made from UINT64_MAX is now empty. It follows from the new top, and it is better than a set whose only range ends at 0. Any other index gives the same one-element range as before.

In addIndexesInRange the clipping must come before the test for an empty range. At location UINT64_MAX the clipped length is 0, and an empty range must not get into the array. In that order the existing early return deals with this case, and a longer open-ended range goes on with an end that no longer wraps.

For removal I clip where end is computed. Removing location 5 with length UINT64_MAX gives a start of 5 and an end of 4 today, which cannot describe what should be taken away. With the clipped range the end is UINT64_MAX, which is at or above the end of any stored range, so everything from 5 on falls inside the removal. Location UINT64_MAX gives a start and an end that are equal, and since no stored range ends above that value, there is nothing to remove.

containsIndexesInRange needs one extra rule. Clipping a range at UINT64_MAX leaves it empty, and an empty range counts as contained, so clipping alone would claim that every set contains UINT64_MAX. I return false for that location before clipping, after the test for a length of 0, so an empty range there is still contained. For an open-ended range that starts lower, the question becomes whether the set holds everything from the location to the top, which is what such a range is meant to ask.

The indexes function reads a set in pieces and moves the caller's range forward after each piece. I clip only a copy used to compute end, and leave the caller's range as it was passed. Moving it forward adds to the location what it takes off the length, so the true sum stays the same and an open-ended range remains open-ended on the next call. Today the range at 5 with length UINT64_MAX gives an end of 4, below every index that could be written, so such a caller would get nothing.

Shifting upwards is the other way to reach the top. The move itself is probably a plain addition to each location, so an index near the limit would wrap round to a small number and land in front of the others. The header comment already says that a negative delta drops indexes that would fall below 0, so dropping at the top is the matching behaviour. An index is lost when index plus delta reaches UINT64_MAX, so the first lost one is UINT64_MAX - delta. With a delta of 3, UINT64_MAX - 4 still moves to UINT64_MAX - 1, while UINT64_MAX - 3 is dropped.

Only indexes at or after start move, so the drop begins at the larger of start and that first lost index; an index below start keeps its place even near the top. The drop comes first in the positive branch, before the position for the split is looked up, because a removal may change the array. It passes a length of UINT64_MAX itself and so relies on the new meaning of removeIndexesInRange.

Accepting these ranges makes description a practical problem. Its inner loop writes every index, which would never finish for a range from 5 to the top. Treating only ranges that reach the top differently would not be enough, since a removal at the top can leave a range almost as long. I therefore use the length: a range of more than 65536 indexes is written as its first index, then "...", then its last. From 5 up, that part reads [5, ..., 18446744073709551614. Shorter ranges are listed in full as before, and the text for the empty set, which the tests already check, does not change.

Tests should build, add, remove and query with location 5 and length UINT64_MAX, and check lastIndex and the remaining ranges. They should also check that UINT64_MAX is neither stored nor contained, that piecewise reading of an open-ended range yields every index in order, and that an upward shift keeps UINT64_MAX - 4 but drops UINT64_MAX - 3 for a delta of 3. For description, lengths of 65536 and 65537 pin the boundary between the full list and the short form.

@@ -19,12 +19,32 @@
 NSmartPtr<NIndexSet> NIndexSet::indexSetWithIndex(uint64_t index) { return NNew<NIndexSet>(index); }
 NSmartPtr<NIndexSet> NIndexSet::indexSetWithIndexesInRange(NRange range) { return NNew<NIndexSet>(range); }
 
+// The longest range that description lists index by index.
+static constexpr uint64_t kLongestListedRange = 65536;
+
+// The part of a range that a set can hold. The end of a stored range, one past its last index, has
+// to fit in 64 bits, so UINT64_MAX - 1 is the highest index of any set, and a range that runs past
+// it counts as running up to it. A length of UINT64_MAX therefore means "from the location on":
+// location 5 with that length gives location 5 with length UINT64_MAX - 5, which ends at
+// UINT64_MAX. A range located at UINT64_MAX itself comes back empty.
+static NRange clippedRange(NRange range)
+{
+    uint64_t room = UINT64_MAX - range.location;
+    if (range.length > room)
+        range.length = room;
+    return range;
+}
+
 NIndexSet::NIndexSet() : m_ranges(NTRawArray<NRange>::kGrowPowerOfTwo) {}
 
-NIndexSet::NIndexSet(uint64_t index) : NIndexSet() { m_ranges.addObject(NMakeRange(index, 1)); }
+// Goes through the range constructor, so that UINT64_MAX, which no set can hold, gives the empty
+// set.
+NIndexSet::NIndexSet(uint64_t index) : NIndexSet(NMakeRange(index, 1)) {}
 
 NIndexSet::NIndexSet(NRange range) : NIndexSet()
 {
+    // Clipped first, since that can leave the range empty.
+    range = clippedRange(range);
     // An empty range must not be stored: lastIndex, for one, subtracts 1 from the end of a range
     // and would name an index outside the set.
     if (range.length)
@@ -81,10 +101,16 @@
     bool first = true;
     for (uint64_t i = 0; i < m_ranges.count(); ++i) {
         NRange range = m_ranges[i];
-        for (uint64_t index = range.location; index < maxRange(range); ++index) {
+        // An open-ended range holds far too many indexes to list, and so may what is left of one
+        // after an edit. A long range is therefore written by its two ends: "5, ..., 99999".
+        bool abbreviated = range.length > kLongestListedRange;
+        uint64_t listedEnd = abbreviated ? range.location + 1 : maxRange(range);
+        for (uint64_t index = range.location; index < listedEnd; ++index) {
             text->appendFormat(first ? "[%llu" : ", %llu", (unsigned long long)index);
             first = false;
         }
+        if (abbreviated)
+            text->appendFormat(", ..., %llu", (unsigned long long)(maxRange(range) - 1));
     }
     if (first)
         text->appendUTF8("[");
@@ -123,7 +149,9 @@
 uint64_t NIndexSet::indexes(uint64_t* buffer, uint64_t capacity, NRange* range)
 {
     uint64_t from = range ? range->location : 0;
-    uint64_t end = range ? maxRange(*range) : UINT64_MAX;
+    // Only the end is computed from the clipped range. The caller's range keeps its own length, so
+    // an open-ended one is still open-ended after it has been moved forward for the next call.
+    uint64_t end = range ? maxRange(clippedRange(*range)) : UINT64_MAX;
     uint64_t written = 0;
     for (uint64_t i = rangeAtOrAfter(from); i < m_ranges.count() && written < capacity; ++i) {
         NRange r = m_ranges[i];
@@ -153,6 +181,11 @@
 {
     if (range.length == 0)
         return true;
+    // No set holds UINT64_MAX. Clipping would leave nothing of a range that starts there, and an
+    // empty range counts as contained, so this case is answered first.
+    if (range.location == UINT64_MAX)
+        return false;
+    range = clippedRange(range);
     // Since a gap separates neighbouring ranges, a wholly contained range must lie within a single
     // stored one, and only the last range starting at or before its location can be that one.
     uint64_t i = rangeAtOrBefore(range.location);
@@ -208,7 +241,9 @@
 bool NIndexSet::intersectsIndexesInRange(NRange range)
 {
     uint64_t i = rangeAtOrAfter(range.location);
-    return i < m_ranges.count() && m_ranges[i].location < maxRange(range);
+    // Clipped, so that an open-ended range ends above every stored location instead of wrapping to
+    // an end below its own start.
+    return i < m_ranges.count() && m_ranges[i].location < maxRange(clippedRange(range));
 }
 
 // ----------------------------------------------------------- NMutableIndexSet
@@ -242,6 +277,9 @@
 
 void NMutableIndexSet::addIndexesInRange(NRange range)
 {
+    // This comes before the test for an empty range, because a range located at UINT64_MAX has
+    // nothing left once it is clipped.
+    range = clippedRange(range);
     if (range.length == 0)
         return;
     uint64_t position = rangeAtOrBefore(range.location);
@@ -284,7 +322,9 @@
     if (range.length == 0)
         return;
     uint64_t start = range.location;
-    uint64_t end = maxRange(range);
+    // An open-ended removal has to reach the end of every stored range. The plain sum would wrap:
+    // start 5 with length UINT64_MAX would end at 4, below the start.
+    uint64_t end = maxRange(clippedRange(range));
     uint64_t position = rangeAtOrBefore(start);
     if (position == kNone)
         position = 0;
@@ -335,6 +375,12 @@
     if (delta == 0)
         return;
     if (delta > 0) {
+        // The counterpart of what a negative delta does at 0: indexes that the move would take past
+        // UINT64_MAX - 1 are dropped before it, so no location wraps. With delta 3 the index
+        // UINT64_MAX - 4 still moves to UINT64_MAX - 1, and UINT64_MAX - 3 is the first one lost.
+        // Indexes below the start do not move and are kept, however high they are.
+        uint64_t firstLost = UINT64_MAX - uint64_t(delta);
+        removeIndexesInRange(NMakeRange(start > firstLost ? start : firstLost, UINT64_MAX));
         uint64_t position = rangeAtOrBefore(start);
         if (position != kNone) {
             NRange current = m_ranges[position];
